When the planning horizon changes and one owner of per-period values raises while it moves, every owner that comes after it in the follower is skipped. The project is then split: some parts hold their values at the new periods, the others still at the old ones.

A changed horizon should reach all the other owners even when one of them fails. The caller must still get the error, and when several owners fail, the first error. A change without errors should behave as it does today, and so should the question asked before the change.

FollowThePlanningHorizon gives Time() two callbacks. The first moves the owners of per-period values with a changed horizon, and the second asks the same owners which periods hold values. The move is a plain sequence of nine calls, from GlobalParams() to Vari(), each with shift, oldCount and newCount. Nothing stands between those calls, so an exception from one of them ends the whole callback.

That is the weakness. The nine calls belong together only by meaning: each owner aligns its own series, and none of the calls takes a result from another. Yet a failure in one owner decides whether the owners after it move at all. The result depends on the position in the list, which has nothing to do with which values are still fine to move.

Take a horizon that moves with shift 1, oldCount 24 and newCount 24, and suppose Bilanz().ShiftPeriods raises. Today GlobalParams(), KTParams() and KSTParams() have already moved, and Bilanz() stops somewhere inside its own work. TransactionDB(), KalkKost(), LiquiOptions(), PriceIndex() and Vari() are never called. Three owners hold their values at the new periods and five at the old ones, and the exception says nothing about that split.

A failure there is not far-fetched. Bilanz() also carries the stock list, which keeps a table in the working folder, and TransactionDB() is a database. I infer that either can probably raise when its table cannot be read or written. I have no particular failure in mind, and the change does not rest on one.

I want each owner to be a step of its own. A small helper, RunEveryStep, takes the steps as a list, runs them in order, and catches whatever a step raises. It keeps the first exception as a std::exception_ptr and raises it again after the last step. With the same example, all eight other owners are called with 1, 24, 24, and then the exception from Bilanz() leaves the callback.

Rethrowing through std::rethrow_exception matters for callers. The exception keeps its dynamic type and its text, so a handler that distinguishes platform::Exception from something else still can. The only difference in the error itself is its timing: it arrives after the remaining owners have moved. I do not wrap it or add text, because that would change what a caller catches or shows.

When two owners fail, one error has to win. Suppose KSTParams() raises A and PriceIndex() raises B. Today A leaves at once and six owners stay untouched, so B never occurs. With the helper all nine are called, A is raised at the end, and B is dropped. The caller therefore gets the same exception as before, and the comment at the helper states that later errors are lost.

The obvious alternative is to undo: after a failure, move the owners that already moved back with -shift and the two counts swapped. I reject it because a move can push values out of the horizon, and a reverse move probably cannot bring those values back. An undo step can also raise, which leaves a worse state than the one it should repair. Going forward needs no knowledge of what an owner discards.

The helper does not repair the owner that failed. If Bilanz() raises halfway, whatever it had not yet re-aligned stays as it is, because that sequence lies inside the balance. What Time() does with its own count when a follower raises still has to be checked. If it keeps the new horizon, the other owners now match it. If it restores the old one, the project is inconsistent after such an error, as it already is today for the owners before the failing one.

The probe keeps its plain sequence on purpose. It runs before anything moves, so an error there costs no values. If it went on past a failing owner, it could fill the TValuedPeriods only in part, and the question before the change would rest on an incomplete answer unless the error were respected. Stopping at the first error is right there, and I extend the comment so that nobody aligns the two callbacks by mistake. The reminder that an owner belongs in both lists stays true and stays in place.

The steps are lambdas that capture by reference. That is safe because the helper runs them before it returns, while shift, oldCount and newCount are still alive. The owners are still reached through their accessors at the time of the change, just as now. The std::function objects cost a little on each horizon change, which is negligible next to moving the series. The helper sits in an unnamed namespace right above its only user and needs three standard headers.

A test should pin three things. A change without errors calls the same nine owners in the same order with the same arguments, so the values after a shift stay equal to today's. With one owner made to fail, for example through a table that cannot be written if that proves to raise, an owner later in the list such as PriceIndex() must be found at the new periods. The same test must see the failing owner's exception with its type unchanged. The case with two failures is harder to set up from outside, but it is worth covering if two owners can be made to fail.

@@ -2,8 +2,9 @@
  * Builds the open project on top of the structure layer's plan model and takes it down again. The
  * constructor sets up option objects, asset register, transaction database, report registry, key
  * figures and windows so that each part finds the parts it is handed already built. A changed
- * planning horizon then reaches the owners of per-period values through one follower, and the
- * destructor dismantles the parts users first.
+ * planning horizon then reaches the owners of per-period values through one follower, which moves
+ * the remaining owners even when one of them raises. The destructor dismantles the parts users
+ * first.
  */
 #include "calc/run/project.h"
 
@@ -26,6 +27,10 @@
 #include "structure/globalparams.h"
 #include "structure/nodereports.h"
 #include "structure/paramlist.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace calc {
 
@@ -79,6 +84,28 @@
             [this](const QObject* form) { Bilanz().UpdateFromData(form, AssetRegister(), TransactionDB()); });
 }
 
+namespace {
+
+// Runs every step in order, also those after a step that raises, and raises the first error once
+// the last step is through. The error keeps its type and text; errors of later steps are dropped.
+// A step that raises is not undone: it stays as far as it came.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 void TProject::FollowThePlanningHorizon()
 {
     // Every owner of per-period values moves with a changed horizon, within
@@ -86,21 +113,26 @@
     // question before the change sees what the change would move.
     Time().AddPeriodsFollower(
         [this](int shift, int oldCount, int newCount) {
-            GlobalParams().AdaptPeriods(shift, oldCount, newCount);
-            KTParams().AdaptPeriods(shift, oldCount, newCount);
-            KSTParams().AdaptPeriods(shift, oldCount, newCount);
-            // Both sides, the stock list and the opening balance's items.
-            Bilanz().ShiftPeriods(shift, oldCount, newCount);
-            TransactionDB().ShiftPeriods(shift, oldCount, newCount);
-            KalkKost().AdaptPeriods(shift, oldCount, newCount);
-            LiquiOptions().AdaptPeriods(shift, oldCount, newCount);
-            PriceIndex().AdaptPeriods(shift, oldCount, newCount);
-            Vari().ShiftPeriods(shift, oldCount, newCount);
+            // Each owner is a step of its own: when one raises, the others still move, so that
+            // they don't stay behind at the old periods. The first error then leaves the follower.
+            RunEveryStep({
+                [&] { GlobalParams().AdaptPeriods(shift, oldCount, newCount); },
+                [&] { KTParams().AdaptPeriods(shift, oldCount, newCount); },
+                [&] { KSTParams().AdaptPeriods(shift, oldCount, newCount); },
+                // Both sides, the stock list and the opening balance's items.
+                [&] { Bilanz().ShiftPeriods(shift, oldCount, newCount); },
+                [&] { TransactionDB().ShiftPeriods(shift, oldCount, newCount); },
+                [&] { KalkKost().AdaptPeriods(shift, oldCount, newCount); },
+                [&] { LiquiOptions().AdaptPeriods(shift, oldCount, newCount); },
+                [&] { PriceIndex().AdaptPeriods(shift, oldCount, newCount); },
+                [&] { Vari().ShiftPeriods(shift, oldCount, newCount); },
+            });
         },
         [this](model::TValuedPeriods& periods) {
             // The same nine owners as in the move above. An owner added to one list belongs in the
             // other too, or the question before the change would pass over values that the change
-            // moves.
+            // moves. Unlike the move, the probe stops at the first error: nothing has moved yet,
+            // and the question must not rest on a part of the answer.
             GlobalParams().MarkValuedPeriods(periods);
             KTParams().MarkValuedPeriods(periods);
             KSTParams().MarkValuedPeriods(periods);
